When a puzzle pack or the tutorial puzzle has the wrong shape, the message says what is needed but not what is there. A missing "name", a "name" given as a number and a "crossWords" key typed as "crosswords" all look alike to the author. An index of 3000000000 is called not whole, and 18446744073709551615 is silently read as -1. Shape problems should keep their present wording and go on to say what was found, including a key that is wrong only in case. An index too big for an int should be refused as such, with its value.

The shape messages in ReadPuzzle name the requirement and stop there. StringField returns false both when the key is absent and when its value is not a string, so `needs a text "name"` covers two different mistakes. The crossWords test does the same with `rows == obj.end() || !rows->is_array()`, and so does the levelContainers test for a whole pack. An author who reads such a message still has to open the JSON and work out which case applies.

The index is worse, because its message can be false. The `fits` condition combines three questions: whether the field exists, whether it is an integer, and whether it lies in the range of an int. With an index of 3000000000 the first two hold and the upper bound fails, so the author is told that the row needs a whole-number "index", although 3000000000 is a whole number.

There is also a value that gets past that test. nlohmann/json stores non-negative integers from parsed text as unsigned 64-bit numbers, and the condition converts them to long long before comparing. For 18446744073709551615 that conversion gives -1, which lies between the limits of int, so `cw.index` becomes -1 and no problem is recorded. A later rule check would probably complain about an index of -1, a number that the author never wrote.

The remedy is for each shape message to end with what was found. Two small helpers are enough. Described turns a JSON value into words, and FoundInstead looks a key up in an object and returns the ending of the message. The knowledge is already in the parsed JSON at the moment each problem is recorded, so neither PackProblem nor any signature in the header has to change.

I considered letting StringField push the problem itself, since it knows why it failed. That would cover only the text fields, while the lists and the index need the same ending. It would also have to take the puzzle number, the row, the level name and the problem list. Keeping it as a plain reader and building the ending separately serves all of these cases with one function.

Described writes numbers, booleans and null out through engine::DumpCompact, because they are short and the exact value is the useful part. Strings, lists and objects are named only by kind, as "a text", "a list" or "an object". A crossWords field could hold a very long string by mistake, and copying it into a message would bury the message. The words "text" and "list" are the ones that the present messages already use.

Keys deserve one extra step. The format mixes cases in "verticalWord", "crossWords" and "levelContainers", and the lookup is exact, so "crosswords" simply counts as absent. Saying only that the field is missing would be true but puzzling to someone who is looking straight at it. When the exact key is absent, FoundInstead therefore compares the object's keys through Lower and names the first one that matches. It does not accept the misspelled key: the puzzle is still refused, so the format does not loosen.

For the index I separate the questions. A missing or non-integer value gets the present wording plus what was found. An integer outside int gets a wording that speaks of the range. FitsInt compares unsigned values as unsigned long long, which closes the wrap to -1, and it keeps the two long long comparisons for the rest. A number too large even for 64 unsigned bits is parsed as floating point, so it still lands in the whole-number message, now with its value in floating-point form.

Some examples show the difference. A row with `"index": 1.5` gives `needs a whole-number "index"` today and will give `needs a whole-number "index", but it is 1.5`. With 3000000000 the message becomes `needs a whole-number "index" in the range of an int, but it is 3000000000`. A puzzle whose rows stand under "crosswords" gets `needs a "crossWords" list` today, and will get the same words followed by `, but it is missing; "crosswords" differs from it in case`.

The other cases follow the same pattern. A puzzle entry that is the number 7 reads `is not an object but 7`, and a row that is a bare string reads `is not an object but a text`. For the pack as a whole there are two ways to fail, so the ending depends on whether the top level is an object. If it is not, the message says what the top level is; otherwise it describes the "levelContainers" field.

Callers see only longer text, with one exception. The scene code joins ToString results into its own message and packtool prints them, so both pass the new endings on. Each message still begins with its present wording, so a test that searches for that wording keeps passing; whether any test compares a full message still has to be checked. The exception is the huge unsigned index: LevelPack::Read now returns empty for it, where it used to hand back a row with index -1.

Tests should pin down the missing, wrong-type and wrong-case endings for one field each, since they share one function. For the index they should cover 1.5, 3000000000 and 18446744073709551615, and also 2147483647 and -2147483648, which must still pass the shape reading because they are the limits of int. One more case should hold two faulty rows and confirm that each problem keeps its own row number, because the row counting stays as it is.

@@ -3,7 +3,8 @@
  * Reading goes through ReadPuzzle, which looks at shape alone; Parse and ParsePuzzle then run
  * Check, while Read stops after the shape. Parsing does not run CheckAuthoring, so a caller who
  * wants those rules calls it separately. Problems are appended to the caller's list, which may
- * already hold entries from earlier passes. Writing goes through PuzzleJson, with the line breaks
+ * already hold entries from earlier passes. A shape problem also says what was found in place of
+ * what is needed. Writing goes through PuzzleJson, with the line breaks
  * placed by hand around compactly dumped pieces.
  */
 #include "content/LevelPack.h"
@@ -35,6 +36,36 @@
   return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
+// What a value is, in the words the problem messages use. Numbers, booleans and null are written
+// out; texts, lists and objects can be long, so they are named by kind alone.
+std::string Described(const engine::Json& value) {
+  if (value.is_string()) return "a text";
+  if (value.is_array()) return "a list";
+  if (value.is_object()) return "an object";
+  return engine::DumpCompact(value);
+}
+
+// The end of a message about an unusable field: what stands under the key, or that nothing does.
+// Keys must match exactly, so one that differs only in case is named as the likely slip.
+std::string FoundInstead(const engine::Json& obj, const char* key) {
+  auto it = obj.find(key);
+  if (it != obj.end()) return ", but it is " + Described(*it);
+  for (const auto& field : obj.items())
+    if (Lower(field.key()) == Lower(key))
+      return ", but it is missing; \"" + field.key() + "\" differs from it in case";
+  return ", but it is missing";
+}
+
+// Whether an integer value can be narrowed to int unchanged.
+bool FitsInt(const engine::Json& value) {
+  // Parsed non-negative integers are stored unsigned and may exceed long long; converted to it,
+  // 18446744073709551615 would turn into -1 and seem to fit.
+  if (value.is_number_unsigned())
+    return value.get<unsigned long long>() <= static_cast<unsigned long long>(std::numeric_limits<int>::max());
+  return value.get<long long>() >= std::numeric_limits<int>::min() &&
+         value.get<long long>() <= std::numeric_limits<int>::max();
+}
+
 bool StringField(const engine::Json& obj, const char* key, std::string& out) {
   auto it = obj.find(key);
   if (it == obj.end() || !it->is_string()) return false;
@@ -45,38 +76,43 @@
 // Reads one puzzle object; shape problems go to problems under the given puzzle number.
 std::optional<LevelConteiner> ReadPuzzle(const engine::Json& obj, int puzzle, std::vector<PackProblem>& problems) {
   if (!obj.is_object()) {
-    problems.push_back({puzzle, -1, "is not an object", ""});
+    problems.push_back({puzzle, -1, "is not an object but " + Described(obj), ""});
     return std::nullopt;
   }
   // The list may hold problems from earlier puzzles, so failure is judged by growth since this
   // point and not by the list being non-empty.
   size_t before = problems.size();
   LevelConteiner level;
-  if (!StringField(obj, "name", level.name)) problems.push_back({puzzle, -1, "needs a text \"name\"", ""});
+  if (!StringField(obj, "name", level.name))
+    problems.push_back({puzzle, -1, "needs a text \"name\"" + FoundInstead(obj, "name"), ""});
   if (!StringField(obj, "verticalWord", level.verticalWord))
-    problems.push_back({puzzle, -1, "needs a text \"verticalWord\"", level.name});
+    problems.push_back({puzzle, -1, "needs a text \"verticalWord\"" + FoundInstead(obj, "verticalWord"), level.name});
   auto rows = obj.find("crossWords");
   if (rows == obj.end() || !rows->is_array()) {
-    problems.push_back({puzzle, -1, "needs a \"crossWords\" list", level.name});
+    problems.push_back({puzzle, -1, "needs a \"crossWords\" list" + FoundInstead(obj, "crossWords"), level.name});
     return std::nullopt;
   }
   int r = 0;
   for (auto& row : *rows) {
     CrossWord cw;
     if (!row.is_object()) {
-      problems.push_back({puzzle, r, "is not an object", level.name});
+      problems.push_back({puzzle, r, "is not an object but " + Described(row), level.name});
     } else {
-      if (!StringField(row, "word", cw.word)) problems.push_back({puzzle, r, "needs a text \"word\"", level.name});
-      if (!StringField(row, "clue", cw.clue)) problems.push_back({puzzle, r, "needs a text \"clue\"", level.name});
+      if (!StringField(row, "word", cw.word))
+        problems.push_back({puzzle, r, "needs a text \"word\"" + FoundInstead(row, "word"), level.name});
+      if (!StringField(row, "clue", cw.clue))
+        problems.push_back({puzzle, r, "needs a text \"clue\"" + FoundInstead(row, "clue"), level.name});
       auto index = row.find("index");
       // The order of the tests matters: the iterator is looked at only once it is known to point
-      // at a field, and the range is tested as long long before narrowing to int. An index of
-      // 3000000000 is thus reported instead of being cut down to some other number.
-      bool fits = index != row.end() && index->is_number_integer() &&
-                  index->get<long long>() >= std::numeric_limits<int>::min() &&
-                  index->get<long long>() <= std::numeric_limits<int>::max();
-      if (fits) cw.index = index->get<int>();
-      else problems.push_back({puzzle, r, "needs a whole-number \"index\"", level.name});
+      // at a field, and the range is tested before narrowing to int. An index of 3000000000 is
+      // thus reported instead of being cut down to some other number.
+      std::string needs = "needs a whole-number \"index\"";
+      if (index == row.end() || !index->is_number_integer())
+        problems.push_back({puzzle, r, needs + FoundInstead(row, "index"), level.name});
+      else if (!FitsInt(*index))
+        problems.push_back({puzzle, r, needs + " in the range of an int" + FoundInstead(row, "index"), level.name});
+      else
+        cw.index = index->get<int>();
     }
     // A malformed row is still added and counted, so the rows after it are reported under their
     // own numbers. The half-filled puzzle goes no further, because the problem just recorded makes
@@ -114,7 +150,9 @@
   // The object test comes first again so that the iterator is dereferenced only when it came from
   // a successful find.
   if (!json->is_object() || list == json->end() || !list->is_array()) {
-    problems.push_back({-1, -1, "needs an object with a \"levelContainers\" list", ""});
+    std::string found = json->is_object() ? FoundInstead(*json, "levelContainers")
+                                          : ", but the top level is " + Described(*json);
+    problems.push_back({-1, -1, "needs an object with a \"levelContainers\" list" + found, ""});
     return std::nullopt;
   }
   LevelData data;
